The tests for opening the audio engine set SDL_AUDIODRIVER for the whole process and never put it back, so what a later test sees depends on what ran before it. The headless pass also runs with the dummy driver set, so it would still succeed if the headless option were ignored. These tests should leave the variable as they found it, whether it was set or not. The null device should also be checked for a headless engine when no driver is named and when a different driver is named, alongside today's checks.

Both AudioEngineOpen tests begin with setenv("SDL_AUDIODRIVER", "dummy", 1). The third argument makes the call overwrite whatever value the process had, and nothing restores it. The comment in HeadlessOrDummyDriverGetsTheNullDevice admits this. When the tests share one process, any later code that reads the variable finds "dummy", even if the developer started the run with another driver or with none. Running one test alone can then behave differently from running the whole program.

The second weakness is in what the loop proves. AudioEngine::Open documents three reasons to choose the null backend: headless is asked for, SDL_AUDIODRIVER is "dummy", or no device opens. The loop takes headless as true and then false, but the driver is "dummy" in both passes. The pass with headless true therefore has two sufficient reasons at once. If Open stopped reading options.headless, the driver name alone would still give a backend called "null", and the test would stay green.

Two example inputs show the difference. With the variable unset before the test, the present code leaves it as "dummy" afterwards, while the new code calls unsetenv at the end of each scope and it is unset again. With a supposed Open that ignores headless, the present inputs are ("dummy", true) and ("dummy", false), and both still yield "null". The new inputs add (unset, true) and ("disk", true), where the dummy rule no longer applies and the headless option has to do the work.

I want the "disk" case as well as the unset one because of the third reason. On a build machine without a sound card, an unset driver with headless ignored would probably fail to open a device and fall back to the null backend, which hides the mistake again. SDL's disk driver writes to a file and needs no card, so it should open wherever SDL is built with it. The name would then differ from "null". With headless honoured, the driver value should not matter, so I expect this case to pass without SDL opening anything.

For the restoration I choose a small scoped class over a pair of calls at the start and end of each test. A closing call would be skipped if Open threw, and the dynamic_cast to a reference in the clock test is written to throw when the wrong device opens. A destructor runs on those paths too, because GoogleTest normally catches the exception and unwinds the test body. A fixture with SetUp and TearDown would also work, but the driver is set on each pass of the loop, so a guard inside the loop body fits better. It also keeps the value next to the options it belongs with.

Saving the old value needs some care. The pointer from std::getenv may become invalid once the variable is changed, so ScopedAudioDriver copies the text into a std::string before it applies the new value. An unset variable and one set to an empty string are different states, so the copy sits in a std::optional, and the destructor calls unsetenv when there was no value. The class is not copyable, since two guards holding the same saved value would restore it twice.

The order of declarations matters as well. In both tests the guard is declared before the engine, so the engine is destroyed first and the variable is restored after that. If anything reads the driver name during shutdown, it still sees the value the engine was opened with. In the loop, each pass restores the variable before the next pass sets its own, so the four cases do not depend on their order.

The existing checks have to keep their strength. Both "dummy" combinations remain in the list, and the expectations inside the loop now run for four cases instead of two. As the cases share those expectations, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the driver and the headless value. NullDeviceRunsOnTheClockItIsGiven keeps its "dummy" route through Open, with the clock option as before, and only the lifetime of the setting changes. The opening comment of the file should state that lifetime, and the comment saying the change is not undone has to go.

One consequence remains to be checked. If another test in the same program opens an engine without headless and without naming a driver, it may have been relying on the leaked "dummy" without saying so. It would then get a real device where one exists. Such a test should state its own driver, because it already behaves that way when run alone. The program itself is unaffected, since only test code changes.

@@ -1,11 +1,14 @@
 /*
  * Checks when the engine picks the null audio device and how that device paces its rendering. The
  * tests move a clock by hand, call Update and count the frames rendered, which grow in whole
- * buffers as soon as a buffer has begun.
+ * buffers as soon as a buffer has begun. A test that depends on SDL_AUDIODRIVER sets it for its own
+ * duration only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Foundation/Clock/Clock.h"
 #include "Platform/Audio/AudioEngine.h"
@@ -16,13 +19,48 @@
 
 namespace {
 
+// Sets SDL_AUDIODRIVER, or unsets it when given null, until the end of the scope; then the process
+// has again what it had before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied first: the pointer may not survive a change of the variable.
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        Apply(driver);
+    }
+    ~ScopedAudioDriver() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    static void Apply(const char* driver) {
+        if (driver) {
+            setenv(kVariable, driver, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
 TEST(AudioEngineOpen, HeadlessOrDummyDriverGetsTheNullDevice) {
-    // Changes the environment of the whole process and is not undone. The headless pass must give
-    // the null device anyway; the other depends on this driver name.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const bool headless : {true, false}) {
+    struct Case {
+        const char* driver;  // null: the variable is not set
+        bool headless;
+    };
+    // Either reason must be enough without the other. SDL's "disk" driver needs no sound card, so
+    // that case tells an ignored headless option from the fallback for a machine without one.
+    for (const Case& c : {Case{"dummy", true}, Case{"dummy", false}, Case{nullptr, true}, Case{"disk", true}}) {
+        SCOPED_TRACE(testing::Message() << "driver " << (c.driver ? c.driver : "(unset)") << ", headless "
+                                        << c.headless);
+        const ScopedAudioDriver driver(c.driver);
         AudioEngineOptions options;
-        options.headless = headless;
+        options.headless = c.headless;
         const auto engine = AudioEngine::Open(options);
         EXPECT_EQ(engine->Backend().Name(), "null");
         EXPECT_EQ(engine->SampleRate(), 48000);
@@ -32,7 +70,7 @@
 
 // Headless frames on the fixed-step clock run faster than real time; the music must keep their pace.
 TEST(AudioEngineOpen, NullDeviceRunsOnTheClockItIsGiven) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     Foundation::FixedStepClock clock;
     AudioEngineOptions options;
     options.clock = &clock;
